When a body made of several parts goes wrong, NetworkFormData does not say why. A file that will not open, a position that seek() refuses, and a random-access part that ends before its size or cannot be rewound all leave errorString() at Qt's generic text. In the last two cases reading carries on, so the body is quietly wrong. Let errorString() describe the latest of these failures, naming parts by number and keeping masked paths masked. clear() and a successful seek() should reset it. Data, return values, progress and the log line stay as they are.

NetworkFormData is a QIODevice, and a QIODevice already has a place where a caller looks for the cause of a failure, namely errorString(). Today none of the failure paths here fill it. appendPath() writes a debug line and returns false, seek() returns false without a word, and the reading loop simply moves on to the next part. A caller who asks for errorString() after any of these gets "Unknown error", which is what Qt returns when no text has been set.

The reading loop is where this hurts most. A part is left when got is zero or negative, or when the device reports atEnd(). A part that finished normally and a part that broke halfway therefore take the same path: m_index goes up and the next part is rewound. The result of that rewind is thrown away as well. Moving on is right, since the loop must not spin on an unreadable part, but the body then falls short of the size that was announced for it, and nobody can find out which part was responsible.

Take three parts of 10, 10 and 5 bytes, where the second is a random-access device that gives 4 bytes and then returns 0 from read() while its size() still says 10. At present the loop sees got equal to 0, raises m_index from 1 to 2 and rewinds the third part. The body ends up as 19 bytes instead of 25, and errorString() says "Unknown error". With the new behaviour the bytes are the same 19, but errorString() reads "Part 2 of 3 ended after 4 of 10 bytes", followed by a colon and the device's own error text.

I considered stopping the read with an error result at a broken part. That would change what a transport receives from a body it accepts today, and the present code chooses deliberately to go on. A new signal or getter would need a declaration in the header and would duplicate what QIODevice offers. setErrorString() is a protected method of the base class, so the existing interface is enough, and callers who never ask for the text see no difference.

The test for a part that ended early needs care. A negative result alone does not prove a failure, because some devices also return -1 at an ordinary end. atEnd() does not settle it either, because it is true for a device that is not open. I compare pos() with size() instead, and only after a read that gave nothing. An empty part then has position 0 and size 0 and is not reported, while a closed buffer that still holds 5 bytes is reported as having ended after 0 of 5 bytes.

Sequential devices have to be left out of that comparison. Their size() is only what is waiting to be read at the moment, and they have no position to compare it with. The existing tests append a process as a device, so such parts are in real use. The same holds for the rewind: seek(0) on a sequential device always fails, and that is normal for it. I therefore still make the call, as now, but record its failure only for a random-access part.

The text for a part uses its number in the reading order, counted from 1, and not its path. appendPath() accepts a loggedPath that stands in for a path that should not be shown, and NetworkRequest passes such a text when it appends a file. By the time a part fails to read, that masked text is no longer at hand, so printing the file name could reveal what the caller chose to hide. A number and the total are enough to find the part in the order in which it was appended.

For a file that does not open, the masked text is still at hand. The same choice between path and loggedPath that feeds the debug line will feed the error text, so the two agree. For a path "missing" without a loggedPath, errorString() becomes "Cannot open missing: " followed by the reason QFile gives. The debug line keeps its wording, including the signature text that its comment wants preserved. The path and the reason go into one arg() call, because a path may contain something like "%2", which a second call would take for a marker.

seek() can fail in two ways that deserve different words. With a body of 25 bytes, seek(30) returns false today and will still do so, but the text will be "Position 30 is outside the body of 25 bytes". If the position is valid and the part that holds it refuses, the text names that part and the byte inside it. For that case I also want a useful reason, since Qt has only its generic text for a device that is closed or sequential, so the helper states those two conditions itself.

A text that never goes away would mislead. A transport may send the body again from the start, and a failure from the first pass says nothing about the second, so a seek() that reaches its part resets the text. clear() resets it too, because the parts it described are gone. Appending another part successfully does not touch it. If several things fail in one pass the latest one wins, which is how errorString() is usually understood for a QIODevice.

Some limits follow from relying on each device's own answers. A file that shrinks during reading probably reports its new, smaller size, and then it looks complete. The reason after the colon is only as good as what the device supplies, so a file slice may well end with Qt's generic text even though the part number and byte counts are exact. I accept both.

Tests should use a small random-access device whose read stops at 4 of 10 bytes, placed between two byte arrays, and check both the 19 bytes and the text. Others should cover a missing file with and without loggedPath, a position past the end, an empty part that leaves the text generic, a process that is not reported, and the reset after seek(0) and after clear().

@@ -4,12 +4,46 @@
  * none of those and stays with its owner. Reading drains the current part, rewinds the next one
  * and moves on, and reports progress against the summed size, so parts should be complete before
  * reading starts.
+ *
+ * errorString() describes the latest failure: a file that did not open, a position that could not
+ * be reached, or a random-access part that ended before its size or could not be rewound. Reading
+ * goes on past such a part, so its return values do not tell. clear() and a successful seek()
+ * bring back Qt's generic text.
  */
 #include "networkformdata.h"
 
 #include "networkfilepart.h"
 
 #include <QDebug>
+
+namespace {
+
+// Names a part by its place in the reading order, counted from 1, and not by its path: the path
+// may be one that the caller had masked in appendPath().
+QString partError(const QList<QIODevice *> &devices, int index, const QString &problem)
+{
+    const QIODevice *device = devices.at(index);
+    QString reason = device->errorString();
+    // Qt has only its generic text for these two.
+    if (!device->isOpen())
+        reason = QStringLiteral("the device is not open");
+    else if (device->isSequential())
+        reason = QStringLiteral("the device is sequential");
+    // Both texts go in with one call, so a percent sign in the first is not taken for a marker.
+    return QStringLiteral("Part %1 of %2 %3: %4")
+            .arg(index + 1)
+            .arg(devices.size())
+            .arg(problem, reason);
+}
+
+// For a part whose last read gave nothing: true if its size promises more bytes. The size of a
+// sequential device is only what waits to be read, so it promises nothing.
+bool endedEarly(const QIODevice *device)
+{
+    return !device->isSequential() && device->pos() < device->size();
+}
+
+} // namespace
 
 NetworkFormData::NetworkFormData(QObject *parent)
     : QIODevice(parent)
@@ -47,9 +81,11 @@
 {
     auto *file = new QFile(path);
     if (!file->open(QIODevice::ReadOnly)) {
+        const QString shown = loggedPath.isNull() ? path : loggedPath;
         // The signature text callers have always seen in this line.
         qDebug() << "bool NetworkFormData::appendPath(const QString &, qint64, qint64)" << "Cannot open: "
-                 << (loggedPath.isNull() ? path : loggedPath);
+                 << shown;
+        setErrorString(QStringLiteral("Cannot open %1: %2").arg(shown, file->errorString()));
         file->deleteLater();
         return false;
     }
@@ -81,6 +117,8 @@
     }
     m_files.clear();
     m_devices.clear();
+    // A failure of the dropped parts says nothing about the next body.
+    setErrorString(QString());
     m_index = 0;
     m_position = 0;
 }
@@ -102,8 +140,11 @@
 {
     // A position equal to the size is accepted: the loop then ends past the last part, and the
     // next read returns 0.
-    if (pos < 0 || pos > size())
+    const qint64 total = size();
+    if (pos < 0 || pos > total) {
+        setErrorString(QStringLiteral("Position %1 is outside the body of %2 bytes").arg(pos).arg(total));
         return false;
+    }
     qint64 start = 0;
     int index = 0;
     for (; index < m_devices.size(); ++index) {
@@ -114,8 +155,12 @@
             break;
         start += partSize;
     }
-    if (index < m_devices.size() && !m_devices.at(index)->seek(pos - start))
+    if (index < m_devices.size() && !m_devices.at(index)->seek(pos - start)) {
+        setErrorString(partError(m_devices, index, QStringLiteral("cannot go to byte %1").arg(pos - start)));
         return false;
+    }
+    // A new pass starts without the failures of an earlier one.
+    setErrorString(QString());
     m_index = index;
     m_position = pos;
     return QIODevice::seek(pos);
@@ -152,9 +197,19 @@
         // the loop spinning. The next part is rewound because an earlier pass may have left it at
         // its end.
         if (got <= 0 || device->atEnd()) {
+            if (got <= 0 && endedEarly(device)) {
+                const QString problem = QStringLiteral("ended after %1 of %2 bytes")
+                        .arg(device->pos())
+                        .arg(device->size());
+                setErrorString(partError(m_devices, int(m_index), problem));
+            }
             ++m_index;
-            if (m_index < m_devices.size())
-                m_devices.at(int(m_index))->seek(0);
+            if (m_index < m_devices.size()) {
+                QIODevice *next = m_devices.at(int(m_index));
+                // A sequential part always refuses and just goes on from where it is.
+                if (!next->seek(0) && !next->isSequential())
+                    setErrorString(partError(m_devices, int(m_index), QStringLiteral("cannot be rewound")));
+            }
         }
     }
     emit readProgress(fraction(total));
